The Gemini chat tests cover long chats only when they are written as one object. A JSONL chat longer than the reading window is not replayed from its file, the choice between the two layouts is not checked directly, and neither are the sub-agent rule and the preference for a main chat's todo list. The source checks also compare only what follows a fixed length, so a source naming the wrong file can pass, and a failed assertion leaves a temporary directory behind. Please cover these cases, check sources against their chat's path, and clean up reliably.

These tests read Gemini CLI chats, which come in two layouts: one pretty-printed object per chat, or JSONL. A chat is also either a main chat or a sub-agent chat. Both distinctions decide how the program reads a chat and what it takes from it, yet the tests mostly reach them indirectly. I want each distinction checked by itself, and I want the file-backed reading exercised for JSONL as well as for the single object.

The first weakness is in the helpers. `texts` takes `m.source.substr(kChat.size())` and `calls` does the same with `t.source`, so both drop a fixed number of characters without looking at them. A message whose source is `s/home/.gemini/tmp/p/chats/session-2.jsonl:2` yields `:2`, exactly as the right file `session-1.jsonl` does. The comment on `kChat` admits that the helpers only suit chats read under that path.

The object test shows the cost. Its path ends in `session-1.json`, one character shorter than `kChat`, so `texts` would turn the source `...session-1.json:5` into `5` and lose the colon. The test therefore has its own loop that cuts each source at its last colon and ignores everything before it, and it does not check the role either.

I replace the fixed cut with `place_in`, which takes the source and the chat's path. When the source starts with that path and a colon, it returns the remainder; otherwise it returns the whole source. For `session-1.json:5` read under `kObjectChat` the result is `:5`. For the `session-2.jsonl:2` source above, checked against `kChat`, the result is the full source, so the comparison fails and the failure message shows which file was named.

`texts` gains a path argument that defaults to `kChat`, so the calls that pass only a chat keep their meaning. I considered reading the path from `c.path` instead. That would make the helper trust a field of the very object under test, and a wrong path there could agree with equally wrong sources. Passing the expected path keeps the expectation in the test.

The second weakness is cleanup. The long object test creates a directory under the temporary path and removes it on its last line. Inside the loop there are `ASSERT_EQ` checks on the number of messages and of responses, and a failed `ASSERT_EQ` returns from the test function at once. In that case `remove_all` never runs and a file of more than two megabytes stays behind.

A small class, `ChatFile`, solves this. Its constructor creates the directory, writes the text and fills in the `TextArtifact` that leads the reader to the file. Its destructor removes the directory on every way out of the test, using the overload of `remove_all` that takes an error code, so that a destructor never throws. Copying is deleted, since two owners would remove the same directory. The directory name still contains the process id, so test processes running side by side do not collide.

With that in place, the JSONL counterpart of the long object test is cheap. The chat has a header on line 1, a gemini record `g0` with the text `draft` on line 2, and 6000 user records of 400 characters each from line 3 on. That is more than `kLogWindow`, which is 2 MiB, and the test asserts it. Three records follow: a new `g0` on line 6003, a `$rewindTo` of `m1` on line 6004, and a last prompt on line 6005.

The closing records are chosen so that they act on records from the start of the file. The new `g0` must take the place of the draft in the first position but carry line 6003. The rewind must drop `m1` and everything after it, so of the 6000 user records only `m0` on line 3 remains. The expected list is therefore the final answer at `:6003`, the 400-character text at `:3` and the last prompt at `:6005`. A reader that restarted its line numbers or lost its records between windows would give a different list.

I check that list against the text in memory first, and then against the file, once with the run that `prepare_artifacts` returns and once with a bare run, just as the object test does. I leave out any claim about how many pieces or lines a watcher sees for JSONL. The result of the replay is what matters here, and the delivery to the watcher would need its own check.

The choice of layout gets a table of texts for `gemini_single_object` and `gemini_log_needs_whole`. The documented rule is that a chat is one object unless its first non-blank line is a JSON value by itself. So JSONL gives false, also after blank lines, and a whole chat object on a single line gives false as well. A pretty-printed object gives true even when it is cut off. A text with only blank lines gives no answer, and then the chat has to be read whole because the window cannot tell.

For the kinds of chat, `is_gemini_sub_agent_chat` depends only on `kind` and on the folder. The test therefore fills a `GeminiChat` directly and varies one of the two at a time: a chat directly under `chats/` with kind `main` or no kind is a main chat, the same path with kind `subagent` is not, and a chat in a folder below is a sub-agent's even without a kind.

The remaining rule concerns `append_gemini_records`, which takes the todo list of a main chat whenever a main chat wrote one. Main chats are read before sub-agent chats, so simply taking the last list would pick the sub-agent's. The test gives both chats a list and expects only the main chat's item, with the source `session-1.jsonl:2:TodoWrite:1`. It then gives the main chat just a prompt and expects the sub-agent's item from `p1/a1.jsonl`. The second half matters, because otherwise an implementation that ignored sub-agent lists altogether would pass.

None of this touches the program, and no present check becomes weaker. The object test still expects lines 5 and 8 and now also checks the roles and the file name. The todo test for a single chat goes through `place_in` too, so the file part of its sources counts there as well. The expectations for the new cases follow from the contracts stated in the parser's header and from the replay rules that the tests already rely on.

@@ -17,10 +17,10 @@
 using testing::lines_of;
 using testing::run_with;
 
-// Each chat built by chat_of defaults to this path, and texts and calls strip exactly this prefix
-// from each source, leaving a suffix such as ":2"; both helpers therefore only suit chats read
-// under this path.
+// Each chat built by chat_of defaults to this path.
 const std::string kChat = "s/home/.gemini/tmp/p/chats/session-1.jsonl";
+// The path of the chats written as one object.
+const std::string kObjectChat = "s/home/.gemini/tmp/p/chats/session-1.json";
 
 // Wraps the text as an artifact at the given path and applies json::pad to it before
 // read_gemini_chat reads it.
@@ -30,9 +30,38 @@
   return read_gemini_chat(t);
 }
 
-std::vector<std::string> texts(const GeminiChat& c) {
+// A chat written to a file in a directory of its own, which goes when this object does, and the
+// artifact that leads read_gemini_log to the file.
+class ChatFile {
+ public:
+  ChatFile(const std::string& path, const std::string& text)
+      : dir_(std::filesystem::temp_directory_path() / ("gemini-chat-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+    log.path = path;
+    log.file = (dir_ / std::filesystem::path(path).filename()).string();
+    std::ofstream(log.file, std::ios::binary) << text;
+  }
+  ~ChatFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ChatFile(const ChatFile&) = delete;
+  ChatFile& operator=(const ChatFile&) = delete;
+
+  TextArtifact log;
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// What a source adds to the path of its chat, such as ":2"; a source in another file comes back whole.
+std::string place_in(const std::string& source, const std::string& path) {
+  return source.starts_with(path + ":") ? source.substr(path.size()) : source;
+}
+
+std::vector<std::string> texts(const GeminiChat& c, const std::string& path = kChat) {
   std::vector<std::string> out;
-  for (const Message& m : c.messages) out.push_back(m.role + ":" + m.text + "@" + m.source.substr(kChat.size()));
+  for (const Message& m : c.messages) out.push_back(m.role + ":" + m.text + "@" + place_in(m.source, path));
   return out;
 }
 
@@ -40,7 +69,7 @@
   std::vector<std::string> out;
   for (const ToolCall& t : c.tool_calls) {
     out.push_back(t.tool_use_id.value_or("-") + " " + t.name + " " + t.result_text.value_or("<none>") +
-                  (t.is_error ? " (error)" : "") + "@" + t.source.substr(kChat.size()));
+                  (t.is_error ? " (error)" : "") + "@" + place_in(t.source, kChat));
   }
   return out;
 }
@@ -170,7 +199,7 @@
   }));
   ASSERT_TRUE(c.todos);
   std::vector<std::string> got;
-  for (const TodoItem& t : *c.todos) got.push_back(t.content + "/" + t.state + "@" + t.source.substr(kChat.size()));
+  for (const TodoItem& t : *c.todos) got.push_back(t.content + "/" + t.state + "@" + place_in(t.source, kChat));
   // completed maps to done, in_progress to current, and pending stays as it is. The cancelled item
   // is left out, but indexes remain one-based positions in the call's list, so Test it keeps 3.
   EXPECT_EQ(got, (std::vector<std::string>{"Write code/done@:2:TodoWrite:1", "Test it/current@:2:TodoWrite:3",
@@ -191,13 +220,38 @@
       "    {\"id\": \"m2\", \"type\": \"gemini\", \"content\": \"ok\"},\n"
       "    {\n"
       "      \"id\": \"m3\", \"type\": \"gemini\", \"content\": \"cut o";
-  GeminiChat c = chat_of(chat, "s/home/.gemini/tmp/p/chats/session-1.json");
-  std::vector<std::string> got;
-  // Sources here are cut at their last colon, since this path differs from kChat.
-  for (const Message& m : c.messages) got.push_back(m.text + "@" + m.source.substr(m.source.rfind(':')));
-  EXPECT_EQ(got, (std::vector<std::string>{"Run it \"now\" {please}@:5", "ok@:8"}));
+  GeminiChat c = chat_of(chat, kObjectChat);
+  EXPECT_EQ(texts(c, kObjectChat),
+            (std::vector<std::string>{"user:Run it \"now\" {please}@:5", "assistant:ok@:8"}));
   EXPECT_EQ(c.session_id, "s-old");
   EXPECT_EQ(c.header_line, 1u);
+}
+
+TEST(GeminiObject, TheFirstNonBlankLineTellsHowAChatIsWritten) {
+  struct Case {
+    std::string text;
+    std::optional<bool> single_object;
+    bool needs_whole;
+  };
+  const std::string header = R"({"sessionId":"s","projectHash":"h"})";
+  const std::vector<Case> cases = {
+      {lines_of({header, R"({"id":"u","type":"user","content":"hi"})"}), false, false},
+      {lines_of({"", "  ", header}), false, false},
+      // A whole chat on one line is a JSON value by itself, so it reads as JSONL.
+      {lines_of({R"({"sessionId":"s","messages":[]})"}), false, false},
+      {"{\n  \"sessionId\": \"s\",\n  \"messages\": []\n}\n", true, true},
+      {"\n{\n  \"sessionId\": \"s\",\n  \"mess", true, true},
+      // Nothing to tell by: the chat is read whole.
+      {"", std::nullopt, true},
+      {"\n  \n", std::nullopt, true},
+  };
+  json::DocParser parser;
+  for (const Case& k : cases) {
+    TextArtifact start{kChat, k.text};
+    json::pad(start.text);
+    EXPECT_EQ(gemini_single_object(start, parser), k.single_object) << k.text;
+    EXPECT_EQ(gemini_log_needs_whole(start), k.needs_whole) << k.text;
+  }
 }
 
 // A chat written as one object, longer than the reading window, is read from
@@ -218,9 +272,6 @@
     void line(std::uint64_t, std::string_view, const json::Element*) override { ADD_FAILURE() << "no lines here"; }
     void end(bool) override {}
   };
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("gemini-object-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   std::string chat = "{\n  \"sessionId\": \"big\",\n  \"messages\": [\n";
   // 6000 messages of over 400 characters each push the text past kLogWindow, as the assertion
   // below checks.
@@ -235,11 +286,8 @@
       "    {\"id\": \"g\", \"type\": \"gemini\", \"model\": \"m\", \"tokens\": {\"input\": 5, \"output\": 7}}\n  "
       "]\n}\n";
   ASSERT_GT(chat.size(), kLogWindow);
-  const std::string file = (dir / "session-1.json").string();
-  std::ofstream(file, std::ios::binary) << chat;
-  TextArtifact log;
-  log.path = "s/home/.gemini/tmp/p/chats/session-1.json";
-  log.file = file;
+  const ChatFile file(kObjectChat, chat);
+  const TextArtifact& log = file.log;
   // The chat read from the same text in memory is what both file readings must match.
   const GeminiChat expected = chat_of(chat, log.path);
   ASSERT_EQ(expected.messages.size(), 6001u);
@@ -266,7 +314,37 @@
       EXPECT_EQ(seen.text.size(), chat.size());
     }
   }
-  std::filesystem::remove_all(dir);
+}
+
+// A JSONL chat longer than the reading window gives what its text in memory gives, also when its
+// last records replace and rewind records from its beginning.
+TEST(GeminiReplay, ALongJsonlChatIsReplayedAcrossWindows) {
+  std::string chat = lines_of({
+      R"({"sessionId":"long","projectHash":"h","kind":"main"})",
+      R"({"id":"g0","type":"gemini","content":"draft"})",
+  });
+  // m0 is on line 3 and m5999 on line 6002.
+  for (int i = 0; i < 6000; ++i) {
+    chat += R"({"id":"m)" + std::to_string(i) + R"(","type":"user","content":")" + std::string(400, 'w') + "\"}\n";
+  }
+  ASSERT_GT(chat.size(), kLogWindow);
+  chat += lines_of({
+      R"({"id":"g0","type":"gemini","content":"final answer"})",
+      R"({"$rewindTo":"m1"})",
+      R"({"id":"last","type":"user","content":"the last prompt"})",
+  });
+  const std::vector<std::string> expected = {"assistant:final answer@:6003", "user:" + std::string(400, 'w') + "@:3",
+                                             "user:the last prompt@:6005"};
+  EXPECT_EQ(texts(chat_of(chat)), expected);
+  const ChatFile file(kChat, chat);
+  RunArtifacts prepared = GeminiParser("gemini", "0::61::0", ParserResolution::Exact).prepare_artifacts(run_with({}));
+  for (const RunArtifacts& run : {prepared, run_with({})}) {
+    LogReader logs;
+    const GeminiChat c = read_gemini_log(run, file.log, logs);
+    EXPECT_EQ(texts(c), expected);
+    EXPECT_EQ(c.session_id, "long");
+    EXPECT_EQ(c.header_line, 1u);
+  }
 }
 
 TEST(GeminiObject, AMigratedChatIsReadOnceAndMainChatsComeFirst) {
@@ -298,6 +376,51 @@
 }
 
 // ---- sub-agents -----------------------------------------------------------------
+
+TEST(GeminiSubAgents, AChatIsASubAgentsByItsKindOrItsFolder) {
+  auto is_sub_agent = [](const std::string& name, std::optional<std::string> kind) {
+    GeminiChat c;
+    c.path = "s/home/.gemini/tmp/p/chats/" + name;
+    c.kind = std::move(kind);
+    return is_gemini_sub_agent_chat(c);
+  };
+  EXPECT_FALSE(is_sub_agent("session-1.jsonl", "main"));
+  EXPECT_FALSE(is_sub_agent("session-1.jsonl", std::nullopt));
+  EXPECT_TRUE(is_sub_agent("session-1.jsonl", "subagent"));
+  EXPECT_TRUE(is_sub_agent("p1/a1.jsonl", std::nullopt));
+}
+
+TEST(GeminiSubAgents, TheirTodoListCountsOnlyWhenNoMainChatWroteOne) {
+  const std::string dir = "s/home/.gemini/tmp/p/chats/";
+  const std::string main_header = R"({"sessionId":"p1","kind":"main"})";
+  // A gemini record whose write_todos call lists one pending task.
+  auto todo = [](const std::string& task) {
+    return R"({"id":"g","type":"gemini","content":"","toolCalls":[{"id":"t","name":"write_todos",)"
+           R"("args":{"todos":[{"description":")" +
+           task + R"(","status":"pending"}]}}]})";
+  };
+  // The todos appended for a main chat of this text and a sub-agent chat with a list of its own.
+  auto listed = [&](const std::string& main_chat) {
+    RunArtifacts run = run_with({
+        {dir + "p1/a1.jsonl", lines_of({R"({"sessionId":"a1","kind":"subagent"})", todo("sub task")})},
+        {dir + "session-1.jsonl", main_chat},
+    });
+    LogReader logs;
+    std::vector<GeminiChat> chats = read_gemini_chats(run, logs);
+    std::vector<Message> messages;
+    std::vector<ToolCall> tool_calls;
+    std::vector<TodoItem> todos;
+    append_gemini_records(chats, messages, tool_calls, todos);
+    std::vector<std::string> out;
+    for (const TodoItem& t : todos) out.push_back(t.content + "@" + t.source.substr(dir.size()));
+    return out;
+  };
+  // The sub-agent chat is read last, yet the main chat's list is the one kept.
+  EXPECT_EQ(listed(lines_of({main_header, todo("main task")})),
+            (std::vector<std::string>{"main task@session-1.jsonl:2:TodoWrite:1"}));
+  EXPECT_EQ(listed(lines_of({main_header, R"({"id":"u","type":"user","content":"hi"})"})),
+            (std::vector<std::string>{"sub task@p1/a1.jsonl:2:TodoWrite:1"}));
+}
 
 TEST(GeminiSubAgents, ChatsMatchTheirLaunchingCalls) {
   const std::string dir = "s/home/.gemini/tmp/p/chats/";
